An audio burn can start on a queue that is bound to fail. A missing file is noticed only when the cache thread reaches it, possibly with the disc half written. A file shorter than its measured samples is never noticed: the missing part is burned as silence, with no error.

Check the queued files before anything is cached or Ready is set. If a file later stops supplying its samples, end the read there. In both cases ErrorText must name the file. Deliberate padding, and silence after the end of an unmeasured file, must stay as they are.

The cache thread opens each file when its turn in queue_ comes. If the open or the seekg fails, it sets the text from CantOpenFileText, sets done_ and returns. The comment there says that Ready is never set in that case, but this holds only if the cache has not filled before. The pause loop sets ready_ as soon as blockCount() reaches fullAt, and that can happen many blocks before the bad file is opened.

Suppose a cache pauses at 30 blocks, and the queue holds a first entry of 10584000 bytes and a second entry whose file is missing. A block takes at most 63504 bytes, so the first entry alone needs 167 blocks. Today ready_ becomes true after the 30th block, the writer may start, and the missing file only shows up after all 167 blocks are cached. By then most of the first track is probably on the disc. A recordable disc cannot be taken back, so this error should come before Ready.

The second weakness is the read itself. The result of file.read is not looked at. The staging buffer is zeroed before each read, so when a read comes short, the rest of the take stays zero and Append queues the block as if it were complete. Later takes skip the read because the stream is in a failed state, and they are silent too. The user gets a disc with a hole in it and no message.

Take an entry with offset 44, and with length and readable both 127008, whose file now has 100044 bytes. The first take reads 63504 bytes. The second take asks for 63504 and gets 36496, so 27008 bytes of silence go out where samples should be. ErrorText stays empty.

I don't want to treat every short read as an error, because silence is sometimes right. readable tells how many bytes of length come from the file, and whatever lies beyond it is padding. A value of kUnmeasured means that nobody measured the file, so the code cannot say where its samples should end. For such an entry an early end of file must go on giving silence. A real stream fault, which sets badbit, is different: it says nothing about where the samples end, so it counts as a failure even for an unmeasured file.

I therefore put a pass over queue_ at the start of Execute, before the loop that fills the cache. For each entry with a file name, FileProblem opens the file at its offset just as the reading loop does. For a measured entry it then compares the size of the file with the offset plus the smaller of length and readable. The smaller value is the right one because the loop never reads more than length, even if readable is larger. The size test is written as a subtraction after checking that the size reaches the offset, so the unsigned arithmetic cannot wrap.

With the 127008-byte entry, the pass finds 100000 bytes after the offset, fewer than the 127008 needed, and the read ends before the first block. If readable were 100000 and length still 127008, the same file would pass: the second take would ask for 36496 bytes, get them, and leave 27008 bytes of silence as it does now. In the queue with the missing second file, the thread ends with no block cached and Ready false.

Checking in the constructor would be an alternative, but the constructor runs on the caller's side, and opening a long list of files on a slow disk would block it. The thread already has a way to report failure through ErrorText and Done, and doing the work there keeps that single path. The cost is one extra open per file entry, plus a seek for measured ones, which should be small next to reading the audio.

The pass cannot replace the checks in the loop. A file may be deleted or truncated between the pass and its turn, so the open is still tested, and ReadSamples now reports whether a read delivered what was asked. For a measured entry it compares gcount with the requested length. For an unmeasured one it accepts an early end, and it does not read again once eof is set. Gap entries have no open file and are reported as supplied, so they remain silence.

When a read comes short after the burn has started, I do not append the incomplete block. The blocks already held stay, as they do today when an open fails, so the writer receives the good audio read so far. Then GetBlock returns 0 because done_ is set. That 0 looks the same as the one at the end of a complete burn, so ErrorText is what tells the two apart, and the comment in GetBlock should say so. The text and done_ are set under one lock, so a writer that sees the 0 can already read the reason.

A stop keeps its precedence. The stop test still comes right after the read and before the result of the read is judged, so a stopped burn reports kTextAborted even if its last read also failed. The pass tests stop_ before each entry, so an abort does not wait for the whole queue. Both places need the same cleanup of blocks_, bytesHeld_ and errorText_, which is why it becomes a local endOnStop. The two kinds of file failure share endOnFile in the same way.

The existing open text does not fit a file that opens but ends too early, so that case gets its own text with the file name in it. The open failure keeps its present wording. The helpers can live in the anonymous namespace and as lambdas inside Execute, so the class needs no new members. endOnFile also sets currentFile_, because during the pass the loop has not done so yet, and CurrentFile should agree with the file named in the error.

One point still has to be checked. The writer's side calls SetErrorText with an empty string, probably when it starts. If a file fails in the short time between Ready and that call, the text could be wiped. That window exists today for a failed open, and the pass makes it much less likely to matter because most bad files are found before Ready. I leave it alone here.

A test should queue a good file longer than the cache followed by a missing one, and expect Done, no Ready, the open text and 0 from the first GetBlock. A second test should use a measured file that is too short and expect an error naming it. Others should confirm that padding beyond readable still arrives as zeros without an error, and that an unmeasured file shorter than length does too. A file truncated after the pass is harder to time, but a small cache that is not drained holds the thread in its pause long enough to arrange it.

@@ -1,10 +1,10 @@
 /*
  * A background thread reads the burn's write queue into blocks of at most 27 frames, which
  * GetBlock hands to the writer oldest first. Entries with a file name supply data from their
- * offset; entries without one supply silence. The thread starts in the constructor and pauses
- * while the cache is nearly full. It ends when the writer has drained the cache, or on a stop or a
- * read error. ErrorText, CurrentFile and the block list are shared with the writer's side under
- * one mutex.
+ * offset; entries without one supply silence. The thread starts in the constructor, checks the
+ * queued files before it caches anything, and pauses while the cache is nearly full. It ends when
+ * the writer has drained the cache, on a stop, or when a file cannot supply its samples.
+ * ErrorText, CurrentFile and the block list are shared with the writer's side under one mutex.
  */
 #include "audio/cd/cue_cache_thread.h"
 
@@ -20,6 +20,43 @@
 namespace {
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The text of a file that opens but does not give all the samples expected of it.
+std::string CantReadFileText(const std::string& name) {
+  return "CAN'T READ FILE \"" + name + "\" TO THE END OF ITS SAMPLES";
+}
+
+// Opens the entry's file at its offset; false when it cannot be opened or positioned.
+bool OpenAtOffset(const TFilesQueEntry& entry, std::ifstream* file) {
+  file->open(entry.fileName, std::ios::binary);
+  if (*file) file->seekg(static_cast<std::streamoff>(entry.offset));
+  return static_cast<bool>(*file);
+}
+
+// Why the entry's file cannot supply its samples; empty when nothing is wrong. An unmeasured file
+// may end anywhere, so it only has to open.
+std::string FileProblem(const TFilesQueEntry& entry) {
+  std::ifstream file;
+  if (!OpenAtOffset(entry, &file)) return CantOpenFileText(entry.fileName);
+  if (entry.readable == kUnmeasured) return std::string();
+  const uint64_t needed = std::min(entry.length, entry.readable);
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  const uint64_t size = end > 0 ? static_cast<uint64_t>(end) : 0;
+  if (needed > 0 && (size < entry.offset || size - entry.offset < needed))
+    return CantReadFileText(entry.fileName);
+  return std::string();
+}
+
+// Reads `length` bytes into the zeroed `buffer`. False on a stream fault, and for a measured file
+// also when it ends early; an unmeasured file that has ended leaves silence.
+bool ReadSamples(std::ifstream& file, uint8_t* buffer, uint32_t length, bool measured) {
+  if (length == 0 || !file.is_open()) return true;
+  if (!measured && file.eof()) return true;
+  file.read(reinterpret_cast<char*>(buffer), length);
+  if (file.bad()) return false;
+  return !measured || file.gcount() == static_cast<std::streamsize>(length);
 }
 }  // namespace
 
@@ -74,22 +111,43 @@
     std::lock_guard<std::mutex> guard(lock_);
     return blocks_.size();
   };
+  // Ends the read when a file cannot supply its samples. Blocks already held stay for the writer.
+  auto endOnFile = [this](const TFilesQueEntry& entry, const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    currentFile_ = entry.fileName;
+    errorText_ = text;
+    done_ = true;
+  };
+  auto endOnStop = [this] {
+    std::lock_guard<std::mutex> guard(lock_);
+    blocks_.clear();
+    bytesHeld_ = 0;
+    if (errorText_.empty()) errorText_ = kTextAborted;
+    done_ = true;
+  };
+  // A file that is missing or too short is found here, before Ready lets the burn start.
+  for (const TFilesQueEntry& entry : queue_) {
+    if (stop_) {
+      endOnStop();
+      return;
+    }
+    if (entry.fileName.empty()) continue;
+    const std::string problem = FileProblem(entry);
+    if (!problem.empty()) {
+      endOnFile(entry, problem);
+      return;
+    }
+  }
   for (const TFilesQueEntry& entry : queue_) {
     {
       std::lock_guard<std::mutex> guard(lock_);
       currentFile_ = entry.fileName;
     }
     std::ifstream file;
-    if (!entry.fileName.empty()) {
-      file.open(entry.fileName, std::ios::binary);
-      if (file) file.seekg(static_cast<std::streamoff>(entry.offset));
-      // A file that cannot be opened or positioned ends the whole read with an error, and Ready is
-      // never set.
-      if (!file) {
-        SetErrorText(CantOpenFileText(entry.fileName));
-        done_ = true;
-        return;
-      }
+    // The file passed the check above but may have gone since; Ready may already be set by now.
+    if (!entry.fileName.empty() && !OpenAtOffset(entry, &file)) {
+      endOnFile(entry, CantOpenFileText(entry.fileName));
+      return;
     }
     uint64_t remaining = entry.length;
     uint64_t readable = entry.readable;
@@ -102,22 +160,23 @@
       // Past the file's samples (the rest of its last frame, the padding of
       // a short track) the stream is silence.
       const uint32_t fromFile = static_cast<uint32_t>(std::min<uint64_t>(take, readable));
-      if (fromFile > 0 && file.is_open() && file)
-        file.read(reinterpret_cast<char*>(staging.data()), fromFile);
+      const bool supplied =
+          ReadSamples(file, staging.data(), fromFile, entry.readable != kUnmeasured);
       if (readable != kUnmeasured) readable -= fromFile;
       // A stop drops every held block, so the writer gets nothing further.
       if (stop_) {
-        std::lock_guard<std::mutex> guard(lock_);
-        blocks_.clear();
-        bytesHeld_ = 0;
-        if (errorText_.empty()) errorText_ = kTextAborted;
-        done_ = true;
+        endOnStop();
+        return;
+      }
+      // A block that came short is not handed over, so silence never stands in for lost samples.
+      if (!supplied) {
+        endOnFile(entry, CantReadFileText(entry.fileName));
         return;
       }
       Append(staging.data(), take);
       remaining -= take;
       // Ready is set here the first time the cache fills, which lets Burn start the writer on a
-      // full cache.
+      // full cache. The queued files have all passed the check by then.
       while (blockCount() >= fullAt && !stop_) {
         ready_ = true;
         SleepMs(1);
@@ -154,6 +213,7 @@
   if (blocks_.empty()) {
     // With no blocks held, the result is 0 once reading is done or nothing is left to hand. It is
     // -1 while more may still come, and also after a stop while the thread has not yet finished.
+    // A read that a file ended early also gives 0; ErrorText tells it from a complete one.
     if (done_ || stop_ || bytesToHand_ == 0) return done_ || bytesToHand_ == 0 ? 0 : -1;
     return -1;
   }
